The online update tests check that Stop ends a package download, but no test presses any other key while a download is under way. If Play or a joystick key began to break off the transfer, or stayed pending, these tests would still pass. Please cover a package of known size whose server pauses half way. Play and joystick up pressed during the pause should be taken without ending the download. Once the server goes on, the package should be fetched in one transfer and unpacked, and the restart requested. Users touch keys during long downloads, so this matters.

The Stop test covers one side of the keyboard's role during a download: as its name says, Stop deletes the partial file and leaves the user in the menu. The other side, that a key which is not Stop leaves the transfer alone, has no end-to-end test. CheckUpdatesProgress is documented to return false for Stop or a player event and to drop other pending keys, but that promise concerns the function. It does not show that a whole update survives such a key.

The gap matters because of the regressions it would let through. Suppose the transfer treated any pending key as a reason to abort. The Stop test would still pass, because Stop would still abort, and its count of two log lines with "(decimal code 42)" would still hold. A user who brushed Play half way through a package would lose the download, and no download test would fail.

The test needs a moment when the transfer is certainly running and cannot finish by itself. cHeldServer already provides it: eHoldAfterHalf sends the first half of the body and then waits for release(). The size is known in that state, so it is the state in which the progress function is called. I therefore use it for the new case, and I leave eHoldBeforeAnswer to the two tests that already use it.

The existing code for reaching that moment sits inside the Stop test. It starts PerformUpdateAction with std::async, waits for "MSGID_CONFIRM_PLEASE ", presses KBD_BIT_PLAY, and polls the file on the card until half of the package is there. The test that waits for "MSGID_WAIT_DATA " repeats the first three of these steps. A third copy would be the quick way, but the same sequence would then stand in three places.

So I give the fixture three small helpers. startAnsweredYes() starts the action, answers the question and returns the future while the update still runs. waitForHalf() polls the partial file. bigPackage() builds the archive with 1024 * 1024 bytes of noise. The helper runAnsweredYes() cannot serve here, because it goes through answering(), which returns only when the action has ended.

The two existing tests keep their behaviour with these helpers. In the waiting test, the GetTickCount() call still follows the Play key directly, so the elapsed time is measured from the same point. In the Stop test, the polling keeps its bound of 20 seconds and its comparison with half of the size. No expectation is dropped from either test.

One detail of the polling has to move with it unchanged. For a missing file, file_size() with an error code returns the largest possible value, which is certainly not less than half of the package. The condition therefore has to test the error as well, and only after the call that sets it. I keep both the order and the comment that explains it, since someone tidying the expression could easily swap the two operands.

For the keys I take eScanPlay and eScanJoystickUp. Play is the most interesting one, because it is the key that has just answered the question, so a second press is a likely accident. Joystick up stands for the navigation keys. I place each code in the mailbox with kbd_replace_pending_key() and wait until kbd_pending_key() returns 0 before going on. This shows that the key was consumed while the server was still holding the second half.

That wait matters for the meaning of the test. If the server were released right after a key was placed, the remaining half could arrive before anything looked at the mailbox, and the test would pass without having exercised the key. It does rest on the progress function being called while no data flows. This is probably so, because the Stop test already expects Stop to end the transfer in the same half-received state, but it is the assumption to check first if the wait ever times out.

Here is how one input runs through the test. The archive holds 1048576 bytes of incompressible data plus the small text file, so the server stops after a little more than 524288 bytes. waitForHalf() returns true once full.zip on the card has reached half of the archive's size. Then eScanPlay goes into the mailbox and the mailbox has to become empty, and the same follows for eScanJoystickUp. After release() the second half arrives, and the action has to return false, which closes the menu for the restart.

Compare that with the present tests under a fault in which Play aborts the transfer. Today Play is pressed only to answer the question, before the transfer starts, so the fault stays hidden. In the new test the same fault makes the action return true, leaves eCloseAppCmd at eCloseAppCmdNone, and leaves the card without full.txt. Several expectations then fail, and together they tell an aborted transfer from a failed unpacking.

I check the outcome from more than one side. The card has to hold exactly data.bin and full.txt, which means that the archive was unpacked and the package itself deleted. held.gets() has to be 1, because an update that broke off and quietly started again would otherwise look like a success. The log must not contain "(decimal code 42)", the code that the Stop test associates with an ended transfer.

I do not compare the complete list of spoken messages. A key that arrives while a message is being spoken may cut that message short, and where it lands depends on timing. It is enough that SUCCESSFULLY is said and NO_CONNECTION is not. The Wi-Fi calls do not depend on speech, so I compare them in full: the context is pushed, the connection made, the module switched off and the context popped.

Two comments have to follow the code. The overview at the top names Stop alone for the time while a server holds its answer, so it should mention the other keys too. The remark in the waiting test that answering() is of no use there, and that the same holds for the Stop test, belongs with startAnsweredYes() now, where it explains why that helper exists. Everything else concerns the tests themselves, and the program needs no change for them.

@@ -1,7 +1,7 @@
 // The online update against HTTPS servers on 127.0.0.1 trusted through a test CA: which
-// package the versions call for, its download, unpacking and the restart request; the waits
-// and Stop while a server holds its answer; a full card; refused addresses; and each failure
-// before the download, spoken and leaving nothing on the card.
+// package the versions call for, its download, unpacking and the restart request; the waits,
+// Stop and the other keys while a server holds its answer; a full card; refused addresses;
+// and each failure before the download, spoken and leaving nothing on the card.
 #include "app/update/tests/update_fixture.h"
 #include "app/update/tests/update_web.h"
 
@@ -152,6 +152,35 @@
     // A true result means the menu stays open, as after a refusal or a failure; false means it
     // closes because a restart was requested.
     return answering(KBD_BIT_PLAY, [] { return PerformUpdateAction(0, nullptr); });
+  }
+
+  // Starts the menu action on a thread of its own and says yes to its question; the action's
+  // result comes through the future. answering() returns only when the action has ended, so the
+  // tests that act in the middle of a download begin with this instead.
+  std::future<bool> startAnsweredYes()
+  {
+    auto done = std::async(std::launch::async, [] { return PerformUpdateAction(0, nullptr); });
+    EXPECT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
+    key(KBD_BIT_PLAY);
+    return done;
+  }
+
+  // A full package large enough to be caught half way; unpacked it gives data.bin and full.txt.
+  std::string bigPackage() const
+  {
+    return makeZip(m_root.root(), {{"full.txt", "full"}, {"data.bin", noise(1024 * 1024)}});
+  }
+
+  // Waits until the file at the host path `partial` holds at least half of a package of `size`
+  // bytes; false when the bound passes first.
+  static bool waitForHalf(const std::string& partial, size_t size)
+  {
+    return scripted_wait_until([&] {
+      // For a missing file file_size() returns the largest possible value, which would pass the
+      // comparison. The error is therefore tested as well, and after the call that sets it.
+      std::error_code error;
+      return std::filesystem::file_size(partial, error) >= size / 2 && !error;
+    }, std::chrono::seconds(20));
   }
 
   // The files left on the external card.
@@ -402,11 +431,7 @@
   r.full = held.url("/late/full.zip");
   publish(r);
 
-  // answering() is of no use here because it returns only when the action has ended, and this test
-  // has to act in the middle of it. The same holds for the Stop test below.
-  auto done = std::async(std::launch::async, [] { return PerformUpdateAction(0, nullptr); });
-  EXPECT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
-  key(KBD_BIT_PLAY);
+  auto done = startAnsweredYes();
   const uint32_t start = GetTickCount();
   EXPECT_TRUE(m_reader.waitForLine("MSGID_WAIT_DATA ", std::chrono::seconds(30)));
   EXPECT_TRUE(m_reader.waitForLine("MSGID_WAIT_DATA ", std::chrono::seconds(30)));
@@ -429,7 +454,7 @@
 // nothing. Both must end alike, with no file left and no restart requested.
 TEST_F(OnlineUpdate, StopDuringTheDownloadDeletesThePartialFileAndStaysInTheMenu)
 {
-  const std::string big = makeZip(m_root.root(), {{"full.txt", "full"}, {"data.bin", noise(1024 * 1024)}});
+  const std::string big = bigPackage();
   const struct {
     const char* what;
     cHeldServer::eHold hold;
@@ -444,19 +469,12 @@
     r.full = held.url("/held/full.zip");
     publish(r);
 
-    auto done = std::async(std::launch::async, [] { return PerformUpdateAction(0, nullptr); });
-    EXPECT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
-    key(KBD_BIT_PLAY);
+    auto done = startAnsweredYes();
     // The download is written straight to the card under the last part of its address, so the
     // growing file can be watched from here.
     const std::string partial = m_root.hostPath("/External Card/full.zip");
     if (c.hold == cHeldServer::eHoldAfterHalf) {
-      EXPECT_TRUE(scripted_wait_until([&] {
-        // For a missing file file_size() returns the largest possible value, which would pass the
-        // comparison. The error is therefore tested as well, and after the call that sets it.
-        std::error_code error;
-        return std::filesystem::file_size(partial, error) >= big.size() / 2 && !error;
-      }, std::chrono::seconds(20)));
+      EXPECT_TRUE(waitForHalf(partial, big.size()));
     } else {
       // No data arrives in this case, so the waiting message is the sign that the transfer is
       // under way.
@@ -473,6 +491,42 @@
   }
   // One line for each of the two cases: both stops end the transfer with the same code.
   EXPECT_EQ(m_log.count("(decimal code 42)"), 2u);
+}
+
+// The counterpart of the Stop test: while the second half of the package is held back, keys that
+// are not stop keys are taken without effect, and the rest still arrives and is installed.
+TEST_F(OnlineUpdate, OtherKeysDuringTheDownloadAreTakenAndTheUpdateGoesOn)
+{
+  const std::string big = bigPackage();
+  cHeldServer held(m_ca.certFile(), m_ca.keyFile());
+  held.serve("/held/full.zip", big, cHeldServer::eHoldAfterHalf);
+  sRelease r = release("4901", "13");
+  r.full = held.url("/held/full.zip");
+  publish(r);
+
+  auto done = startAnsweredYes();
+  EXPECT_TRUE(waitForHalf(m_root.hostPath("/External Card/full.zip"), big.size()));
+  const int others[] = {eScanPlay, eScanJoystickUp};
+  for (const int other : others) {
+    kbd_replace_pending_key(other);
+    // Waited for before the server goes on, so that the key is met in the middle of the transfer
+    // and not after its end.
+    EXPECT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }, std::chrono::seconds(20)))
+        << "the key is taken: " << other;
+  }
+  held.release();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(done.get()) << "the menu closes for the restart";
+  EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdStartup));
+
+  // The whole list is not compared, because a key may cut short a message being spoken.
+  const Ids said = messages();
+  EXPECT_THAT(said, Contains("SUCCESSFULLY"));
+  EXPECT_THAT(said, ::testing::Not(Contains("NO_CONNECTION")));
+  EXPECT_EQ(cardFiles(), (std::vector<std::string>{"data.bin", "full.txt"}));
+  EXPECT_EQ(held.gets(), 1) << "one transfer, not a second one after a break";
+  EXPECT_FALSE(m_log.contains("(decimal code 42)"));
+  EXPECT_EQ(wifiCalls(), (std::vector<std::string>{"push CheckUpdates", "connect 1 0 1", "power off", "pop"}));
 }
 
 TEST_F(OnlineUpdate, AFullCardFailsTheWriteWithTheCardError)
